FindOwnShownWindows can return a wrong list when windows with the wanted title close or change their z-order while it searches. If a matching window is destroyed at the wrong moment, even a hidden one or one of another process, the shown windows behind it are missed. If one is raised, the same window can be listed twice. A box that closes while its title is being read can also still be listed. The result should stay right through such brief changes, foremost window first, because callers act on every handle they get.

FindOwnShownWindows walks the top-level windows by passing the window found last back to FindWindowExA as the starting point of the next step. That works only while this window keeps existing and keeps its place in z-order. When it has been destroyed, FindWindowExA returns null because the handle is invalid, and the while condition takes this null for the ordinary end of the search. The starting point need not be a window we care about: a hidden dialog or another program's window with the same title serves too, since the process and visibility checks come after the step.

Take three windows titled "Error" in z-order A, B, C, where A and C are shown and B is a dialog that has ended and is hidden. The loop records A, steps to B and skips it. If B is destroyed before the next step, FindWindowExA returns null and the result is A alone, although C is still shown. Z-order changes do similar harm. With only A and B, both shown, raising B just after it is found makes the next step return A again, so the result is A, B, A. The gap between steps is not tiny either, because GetWindowTextA runs inside the loop and may have to wait for another thread of this process to answer WM_GETTEXT.

I separate finding the candidates from checking them. MatchTitlesOnce makes one pass with FindWindowExA and does nothing else between its steps. MatchTitles repeats the pass until two consecutive passes give the same list. In the first example, the disturbed pass gives A, B, the next gives A, C, and the third gives A, C again, so both shown windows are returned. In the second, the passes give A, B, A, then B, A, then B, A, and each window appears once in its current order.

Testing IsWindow on the starting point after a null would detect a destroyed window, but not one that has been moved. A window lowered to the bottom also ends the walk early while remaining perfectly valid. Comparing whole passes catches both without a separate rule for each. EnumWindows is another candidate, but it does no title matching, so I would have to call GetWindowTextA for every shown window of this process. Today only windows whose title already matches are asked, and I don't want an unrelated busy window to be able to hold up the search.

An empty pass needs no confirmation: its only step starts from null, so there is no starting window to lose. The usual case of no match therefore still costs one search. Otherwise an undisturbed search costs two passes. Windows of other programs can disturb the passes, so I cap them at 16 and use the latest list if they never agree. That is a compromise: constant churn could still give an imperfect list, but the function cannot spin forever on it.

There is one more gap, after the visibility check. GetWindowTextA may wait, and the window may be hidden or destroyed meanwhile. With an empty title this is especially misleading: a destroyed window gives length 0, which equals titleLength, so the dead handle is recorded. I ask IsWindowVisible again before push_back. The earlier check stays, because it avoids asking hidden windows for their text at all. A box can of course still close after the function returns; callers have to live with that.

The signature, the null title result, the exact comparison and the process filter stay as they are. The code that goes through shown boxes by caption needs no change, since it simply loops over the handles. A test should create several windows with one title, including a hidden one and one differing only in case, and expect the shown exact matches once each, foremost first. Destroying a window precisely between two steps is hard to arrange, so a stress test with a second thread creating and destroying hidden windows of the same title is probably the practical way to check that a steadily shown window is found.

@@ -22,6 +22,35 @@
     return static_cast<int>(copied);
 }
 
+namespace {
+
+// One pass over the top-level windows whose title the system matches with the text, in z-order.
+// Each step starts from the window found before it: when that window is destroyed or moved in
+// z-order meanwhile, the pass may end early or come over the same windows again.
+std::vector<HWND> MatchTitlesOnce(LPCSTR title) {
+    std::vector<HWND> matched;
+    HWND window = nullptr;
+    while ((window = ::FindWindowExA(nullptr, window, nullptr, title)) != nullptr)
+        matched.push_back(window);
+    return matched;
+}
+
+// The windows of a pass that nothing disturbed: passes are made until two in a row agree. An
+// empty pass had no window to lose its place by and needs no second one. The limit keeps
+// windows that come and go all the time from holding the caller here; the last pass counts then.
+std::vector<HWND> MatchTitles(LPCSTR title) {
+    constexpr int kMostPasses = 16;
+    std::vector<HWND> matched = MatchTitlesOnce(title);
+    for (int pass = 1; pass < kMostPasses && !matched.empty(); ++pass) {
+        std::vector<HWND> again = MatchTitlesOnce(title);
+        if (again == matched) break;
+        matched.swap(again);
+    }
+    return matched;
+}
+
+}  // namespace
+
 std::vector<HWND> FindOwnShownWindows(LPCSTR title) {
     std::vector<HWND> found;
     if (!title) return found;
@@ -31,15 +60,16 @@
     // that has ended stays a window, hidden, until its modal loop is over): only shown windows
     // of this process whose title matches exactly count. The search runs in z-order, the
     // foremost window first.
-    HWND window = nullptr;
-    while ((window = ::FindWindowExA(nullptr, window, nullptr, title)) != nullptr) {
+    for (HWND window : MatchTitles(title)) {
         DWORD process = 0;
         ::GetWindowThreadProcessId(window, &process);
         if (process != ownProcess || !::IsWindowVisible(window)) continue;
         std::string text(titleLength + 2, '\0');
         int length = ::GetWindowTextA(window, &text[0], static_cast<int>(text.size()));
         if (length >= 0 && static_cast<size_t>(length) == titleLength &&
-            std::memcmp(text.data(), title, titleLength) == 0)
+            std::memcmp(text.data(), title, titleLength) == 0 &&
+            // Reading the title may wait for the window's thread, which may close it meanwhile.
+            ::IsWindowVisible(window))
             found.push_back(window);
     }
     return found;
